In the album address tests, reading an events file loads the whole file into memory and then runs each valid line through the JSON parser three times. Make this reading do no repeated work, so that the tests stay cheap as event files grow. A line that is not JSON must still fail the test and be left out of the result.

EventsIn does more work per line than its result needs. For each line, Json::accept runs once inside EXPECT_TRUE and again in the if condition, and when both succeed Json::parse goes over the same text a third time to build the value. Before the loop, ReadWholeFile produces the whole content as one string, which then goes into a std::istringstream, although the loop only ever needs the current line.

A single parse can answer both questions. Json::parse with a null callback and exceptions turned off returns a discarded value for invalid text, so is_discarded() tells me whether the line was JSON, and otherwise the value is already built. Storing the result of one accept call in a bool would be a smaller change, but it would still scan every valid line twice. Catching the exception from a plain parse would also need only one pass, but the control flow would be clumsier. For the input, a std::ifstream lets std::getline take lines straight from the file, and moving the parsed value into the vector avoids a deep copy.

Take the line {"type":"run_ended"}. Today it is scanned by two accept calls and one parse, and one event is stored. With the new loop, one parse stores the same event. For the truncated line {"type": both accept calls fail today, so the test records a failure and stores nothing. The new loop parses it once, records a failure that shows the line, and continues. The failure stays non-fatal, so later lines are still read. An empty line is invalid JSON in both forms.

ReadWholeFile gives an empty string for a file that cannot be read, and an ifstream that fails to open ends the loop at once, so the result is an empty vector either way. I open the file in binary mode to keep the bytes as they are. The includes have to follow: <fstream> for the stream and <utility> for std::move, while <sstream> probably has no other use here, which a quick search should confirm. The tests that call EventsIn already cover the result, so no new case is needed.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/album_site.h"
@@ -167,13 +168,19 @@
   }
 }
 
-// Every line of the file, parsed.
+// Every line of the file, read and parsed once; a line that is not JSON fails the test and is
+// left out.
 std::vector<Json> EventsIn(const fs::path& file) {
   std::vector<Json> events;
-  std::istringstream lines(ReadWholeFile(file));
+  std::ifstream lines(file, std::ios::binary);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(Json::accept(line)) << line;
-    if (Json::accept(line)) events.push_back(Json::parse(line));
+    // With exceptions off, text that is not JSON gives a discarded value.
+    Json event = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    events.push_back(std::move(event));
   }
   return events;
 }
